The base64 code states the same facts more than once. The decoder's lookup tables spell out the alphabets by hand, separately from the alphabet strings the encoder uses, so the two directions could drift apart. The encoder has one branch for whole groups of three bytes and another for the tail, with the same shifts and masks in both. The conversion from char to an unsigned byte is also repeated throughout. Each of these should be stated once, so that a later change has a single place to go. Encoded and decoded results must stay exactly as they are.

The encoder and the decoder have to agree on which character stands for which six-bit value, but today nothing ties them together. The encoder indexes into kStd or kURL. MakeTable never reads those strings: it rebuilds the numbering from arithmetic, with 26 letters from 'A' at 0, 26 from 'a' at 26, ten digits from '0' at 52, and then separate assignments for "+", "/", "-" and "_". Both descriptions are correct at the moment, yet a slip in either one would still compile and would only show up as a wrong round trip.

The strings already hold the whole mapping, because a character's position is its value. So MakeTable can walk positions 0 to 63 and store each position under the byte found there in kStd. That gives 'A' 0, 'a' 26, '0' 52, '+' 62 and '/' 63, exactly what the arithmetic gives. It also stops relying on the letters being contiguous in the character set, which is a small gain in clarity more than a practical one.

The URL-safe table needs care. When url is true, the present code sets "+" and "/" first and then adds "-" and "_", so that table accepts both alphabets. Building it from kURL alone would look tidier, but it would start rejecting "+" and "/", and DecodeOptions promises that either alphabet may be used, even mixed. I therefore always enter kStd and enter kURL on top when url is set. The 62 letters and digits are written twice with the same value, which is harmless in a table built at compile time, and positions 62 and 63 gain their second spelling.

The loop bound has to be 64, not the array size. Both alphabets are char arrays initialised from string literals, so each has a terminating zero after its last character. A range-based for over the array would visit that zero and give byte 0 the value 64, turning an invalid character into an accepted one. Stopping at 64 leaves byte 0 at the -1 that the first loop in MakeTable puts everywhere.

EncodeWith has the second duplication. Its main loop handles three bytes at a time, and the block under rest > 0 repeats the same packing and the same index expressions for one or two bytes. The only real difference is how many bytes are present, which decides how many characters come out. A single loop that steps by three while i is below data.size() can cover both: left is the number of bytes from i onwards, the second byte and third character depend on left > 1, and the third byte and fourth character depend on left > 2.

Taking "f" as an example, the present code skips the main loop, sets v to 0x660000 in the tail block, takes sextets 25 and 32, writes "Zg" and appends two fill signs when pad is true. In the merged loop left is 1, v is again 0x660000, the same two characters are written, and 3 - left gives the same two fill signs. For "foo" left is 3, all four characters are written and the result is "Zm9v" as before. Empty input never enters the loop and still gives an empty string.

The fill needs its own guard. In a long input left is far greater than 3 for the early groups, and since it is a size_t, 3 - left would wrap round to an enormous count. The condition pad && left < 3 limits the fill to a last group that is short, which is the only case where the current code adds any.

The third repetition is the cast to an unsigned byte, written as uint8_t in the encoder and as unsigned char in the table and in Decode. It matters: where char is signed, the byte 0xff is -1, and shifting that left by 16 would set the high bits of v and push v >> 18 far beyond the alphabet. I give the conversion one small constexpr function, ByteOf, and move the explanation there. It returns uint8_t, so the shifts promote to int just as they do now, and in Decode both the skip index and the comparison with '=' keep their meaning.

The cost is in the encoder's main path. A whole group is now appended in three steps with a few extra branches, where today it is one append of four characters. The existing reserve call already covers the full padded length, so no step reallocates. Callers encode things like token parts, digests and client keys, which are probably small, so I prefer the single path. Keeping the fast loop and sharing only a helper for the tail would leave two places that know the group layout.

Tests should pin the results that must not move. Inputs of zero to four bytes through Encode and EncodeRawURL cover every group shape, and a lone 0xff byte should give "/w==" and "_w", which checks the unsigned conversion and both alphabets. On the decoding side, "-" and "_" should be refused by default and accepted with url_alphabet, "+" and "/" should be accepted in both modes, and a zero byte in the text should still give nullopt.

@@ -14,26 +14,24 @@
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The unsigned byte a character holds. It keeps a value from 0x80 up from spreading its sign over
+// the other bytes of a group, and from being a negative table index.
+constexpr uint8_t ByteOf(char c) { return static_cast<uint8_t>(c); }
+
 std::string EncodeWith(std::string_view data, const char* alphabet, bool pad) {
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    // The cast to an unsigned byte keeps a value from 0x80 up from spreading its sign over the
-    // other bytes.
-    uint32_t v = (static_cast<uint8_t>(data[i]) << 16) | (static_cast<uint8_t>(data[i + 1]) << 8) |
-                 static_cast<uint8_t>(data[i + 2]);
-    out += {alphabet[v >> 18], alphabet[(v >> 12) & 63], alphabet[(v >> 6) & 63], alphabet[v & 63]};
-  }
-  size_t rest = data.size() - i;
-  if (rest > 0) {
-    // The tail is completed with zero bits: "f" is 0x66, giving sextets 25 and 32, which is "Zg",
-    // and then two fill signs.
-    uint32_t v = static_cast<uint8_t>(data[i]) << 16;
-    if (rest == 2) v |= static_cast<uint8_t>(data[i + 1]) << 8;
+  for (size_t i = 0; i < data.size(); i += 3) {
+    // A last group of one or two bytes is completed with zero bits: "f" is 0x66, giving sextets 25
+    // and 32, which is "Zg", and then two fill signs.
+    const size_t left = data.size() - i;
+    uint32_t v = ByteOf(data[i]) << 16;
+    if (left > 1) v |= ByteOf(data[i + 1]) << 8;
+    if (left > 2) v |= ByteOf(data[i + 2]);
     out += {alphabet[v >> 18], alphabet[(v >> 12) & 63]};
-    if (rest == 2) out.push_back(alphabet[(v >> 6) & 63]);
-    if (pad) out.append(3 - rest, '=');
+    if (left > 1) out.push_back(alphabet[(v >> 6) & 63]);
+    if (left > 2) out.push_back(alphabet[v & 63]);
+    if (pad && left < 3) out.append(3 - left, '=');
   }
   return out;
 }
@@ -47,16 +45,11 @@
 constexpr SextetTable MakeTable(bool url) {
   SextetTable t{};
   for (int i = 0; i < 256; ++i) t.value[i] = -1;
-  for (int i = 0; i < 26; ++i) {
-    t.value['A' + i] = static_cast<int8_t>(i);
-    t.value['a' + i] = static_cast<int8_t>(26 + i);
-  }
-  for (int i = 0; i < 10; ++i) t.value['0' + i] = static_cast<int8_t>(52 + i);
-  t.value[static_cast<unsigned char>('+')] = 62;
-  t.value[static_cast<unsigned char>('/')] = 63;
-  if (url) {
-    t.value[static_cast<unsigned char>('-')] = 62;
-    t.value[static_cast<unsigned char>('_')] = 63;
+  // A character's place in the encoder's alphabet is its value. The bound is 64 and not the array
+  // size, which also counts the closing zero.
+  for (int i = 0; i < 64; ++i) {
+    t.value[ByteOf(kStd[i])] = static_cast<int8_t>(i);
+    if (url) t.value[ByteOf(kURL[i])] = static_cast<int8_t>(i);
   }
   return t;
 }
@@ -73,7 +66,7 @@
 std::optional<std::string> Decode(std::string_view text, const DecodeOptions& options) {
   const SextetTable& table = options.url_alphabet ? kURLTable : kStdTable;
   bool skip[256] = {};
-  for (char c : options.ignore) skip[static_cast<unsigned char>(c)] = true;
+  for (char c : options.ignore) skip[ByteOf(c)] = true;
   // An upper bound, cut to the bytes written at the end; the extra three cover a last group that
   // is not whole.
   std::string out(text.size() / 4 * 3 + 3, '\0');
@@ -83,7 +76,7 @@
   size_t sextets = 0;
   size_t fill = 0;
   for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+    const uint8_t c = ByteOf(ch);
     // Comes before the fill test, so an ignored character may also stand between fill signs.
     if (skip[c]) continue;
     if (c == '=') {
